Some combo box tests pass without proving what they claim. The test that clicks the separator and then outside would also pass if the separator click closed the menu. The menu check counts separators but does not say where they stand. The negative index is tried on a box that is already empty, so only the string count is checked. Make these cases fail when the behaviour breaks. Also cover choosing an entry after a separator click in the same menu, and making a choice the owner first refused and then lets through.

The separator case is the weakest point. After the first choice, the test calls choose({2, -1}), and its comment says that the separator keeps the menu open and that the outside click ends it. The checks that follow are that one EVT_SEL_MADE has arrived in total and that get_sel() is 3. Both values are already in place before this second choose, so the checks only show that nothing further was chosen.

Suppose a click on the separator closed the menu without a choice. The script step for the outside click would then not run, because the steps advance with the frames of the open menu. The message count would still be 1 and the selection still 3, so the present test would pass. With the new lines, clicks_run is 1 while clicks.size() is 2, and choose itself fails with a text saying that the menu closed before the last click.

I put that check into choose rather than into the separator test, because every caller of choose makes the same assumption: each listed click finds an open menu. Each step increments clicks_run when it starts, and the comparison comes after click_at(110, 60) returns. By then the menu has probably finished, since the loop harness runs script steps from the frame clock and the menu waits inside the click that opens the box. Checking whether the menu window is hidden afterwards would say nothing about how many clicks it received.

The recorded values also need a fresh start for each run. At present menu_items and menu_seps are written only inside a step, so a second choose whose steps never run leaves the numbers of the first one behind. I reset clicks_run, menu_items and menu_seps just before script is filled. The clock, the frame count and the double-click state already start again at that point, so this extends the same idea to what the test records.

The second weakness is the separator count. The step adds 1 for each item with LIF_SEP, and the first test expects the pair (4, 1). A menu whose separator stood at index 0 would give the same pair, although the comment below says that the separator keeps its index. I make menu_seps a vector of indexes, so the expected value becomes {2}, the place of "_SEP_" among the four strings. The misplaced separator would give {0} and fail. The number of separators is still checked, because the whole vector is compared.

A separate test for choosing after a separator click is also worthwhile. With string 0 selected, choose({2, 1}) clicks the separator and then entry 1 in one opening of the menu. The expected result is a single message {0, 1}, a selection of 1 and the text of the second string. Ending with an outside click shows that the separator chooses nothing, whereas this one shows that the menu is still usable afterwards. The existing sequence stays, and I add a check that the text of the fourth string survives it.

The owner test covers the refusal: own.answer is true, the message is {0, 1}, and the box stays at 0 with its first string. It stops there, so it does not show whether the refused choice leaves something behind. I set own.answer to false and choose entry 1 again. The second message must again carry the old selection 0, and this time the box must show the second string. If the box had silently recorded the refused choice, the second message would not start from 0. The header of cbo_t states the rule that the box takes the choice unless a handler answers true, so this expectation rests on the documented contract.

In the invalid index test, set_sel(4) leaves get_sel() at -1 and the text empty, and set_sel(-3) follows at once. The only check after it is that count() is 4. A set_sel that ignored negative indexes entirely would pass, because there is nothing left to empty. I select string 3 first and check its text, so the call with -3 has something to clear. In that faulty case the text would stay at the fourth string and the new check would fail.

For the selection after set_sel(-3) I expect a value below 0 rather than exactly -1. The header says that any index other than a valid one empties the box, but it does not name the number that get_sel() then returns. The present test pins -1 for index 4, and that check stays as it is. The empty text is the visible outcome that matters here, and the count of 4 still shows that no string is removed.

All of this concerns the test fixture and its cases, so the combo box itself does not change. The opening comment has to follow, since it says that a step counts separators and does not mention that choose now checks its own steps. I have not run the new cases. They rely on the separator leaving the menu open, which the present comment asserts and which agrees with the menu waiting for a choice, an outside click or Escape.

@@ -1,8 +1,9 @@
 /*
  * Tests cbo_t, whose list opens as the popup menu. The box at (100, 50), 120 x 24, holds four
  * strings, the third "_SEP_". choose fills script with three empty entries and, per wanted click,
- * a step that counts the menu's items and separators and posts a click, then an empty entry, and
- * clicks the box open; owner_t keeps only EVT_SEL_MADE.
+ * a step that counts itself, records the menu's item count and separator indexes and posts a
+ * click, then an empty entry. It clicks the box open and expects that each step ran before the
+ * menu closed; owner_t keeps only EVT_SEL_MADE.
  */
 #include "ui/cbo.h"
 
@@ -22,7 +23,9 @@
 class Cbo : public owner_test_t<owner_t> {
 protected:
     cbo_t* box = nullptr;
-    int menu_seps = -1, menu_items = -1;
+    // Of the latest choose: the steps that ran, and the menu as the last of them found it.
+    int clicks_run = 0, menu_items = -1;
+    std::vector<int> menu_seps;  // the separators' indexes
 
     void SetUp() override {
         owner_test_t::SetUp();
@@ -38,18 +41,25 @@
         // runs like the first.
         now_ms = 0, frame_no = 0;
         reset_dbl_click();
+        // Nothing recorded by an earlier choose may pass for this one's.
+        clicks_run = 0, menu_items = -1;
+        menu_seps.clear();
         script = {nullptr, nullptr, nullptr};
         for (int i : clicks) {
             script.push_back([this, i] {
                 menu_t* m = get_popup_menu();
+                ++clicks_run;
                 menu_items = int(m->items.size());
-                menu_seps = 0;
-                for (li_t* it : m->items) menu_seps += (it->flags & LIF_SEP) ? 1 : 0;
+                menu_seps.clear();
+                for (int n = 0; n < menu_items; ++n)
+                    if (m->items[size_t(n)]->flags & LIF_SEP) menu_seps.push_back(n);
                 post_click(i >= 0 ? m->get_level(0)->item_rect(i) : rect{700, 500, 10, 10});
             });
             script.push_back(nullptr);
         }
         click_at(110, 60);
+        // The steps run only while the menu is open: one that closes early leaves the rest unrun.
+        EXPECT_EQ(clicks_run, int(clicks.size())) << "the menu closed before the last click";
     }
 };
 
@@ -57,7 +67,8 @@
     choose({3});
     // The separator keeps its index, so entry 3 is the fourth string; the message carries the old
     // selection -1 and the new 3.
-    EXPECT_EQ(std::pair(menu_items, menu_seps), std::pair(4, 1));
+    EXPECT_EQ(menu_items, 4);
+    EXPECT_EQ(menu_seps, std::vector<int>{2});
     EXPECT_EQ(own.args(EVT_SEL_MADE), (std::vector<std::pair<intptr_t, intptr_t>>{{-1, 3}}));
     EXPECT_EQ(box->get_sel(), 3);
     EXPECT_EQ(box->text, Str(L"三"));
@@ -66,6 +77,17 @@
     choose({2, -1});  // the separator chooses nothing and keeps the menu open; outside ends it
     EXPECT_EQ(own.args(EVT_SEL_MADE).size(), 1u);
     EXPECT_EQ(box->get_sel(), 3);
+    EXPECT_EQ(box->text, Str(L"三"));
+}
+
+TEST_F(Cbo, EntryCanBeChosenAfterASeparatorClick) {
+    box->set_sel(0);
+    // Both clicks go to one opening of the menu: the separator reports nothing, then entry 1 is
+    // chosen.
+    choose({2, 1});
+    EXPECT_EQ(own.args(EVT_SEL_MADE), (std::vector<std::pair<intptr_t, intptr_t>>{{0, 1}}));
+    EXPECT_EQ(box->get_sel(), 1);
+    EXPECT_EQ(box->text, Str(L"二"));
 }
 
 TEST_F(Cbo, OwnerAnsweringTheChoiceKeepsTheText) {
@@ -76,6 +98,12 @@
     EXPECT_EQ(own.args(EVT_SEL_MADE), (std::vector<std::pair<intptr_t, intptr_t>>{{0, 1}}));
     EXPECT_EQ(box->get_sel(), 0);
     EXPECT_EQ(box->text, Str(L"一"));
+    // The same choice unanswered is the box's own to take; the old selection it reports is still 0.
+    own.answer = false;
+    choose({1});
+    EXPECT_EQ(own.args(EVT_SEL_MADE), (std::vector<std::pair<intptr_t, intptr_t>>{{0, 1}, {0, 1}}));
+    EXPECT_EQ(box->get_sel(), 1);
+    EXPECT_EQ(box->text, Str(L"二"));
 }
 
 TEST_F(Cbo, InvalidIndexEmptiesTheBox) {
@@ -83,8 +111,12 @@
     EXPECT_EQ(box->text, Str(L"二"));
     box->set_sel(4);
     EXPECT_EQ(std::pair(box->get_sel(), box->text.empty()), std::pair(-1, true));
-    // A negative index removes nothing: all four strings stay.
+    // A negative index empties a box that shows a string, too, and removes nothing: all four
+    // strings stay.
+    box->set_sel(3);
+    EXPECT_EQ(box->text, Str(L"三"));
     box->set_sel(-3);
+    EXPECT_EQ(std::pair(box->get_sel() < 0, box->text.empty()), std::pair(true, true));
     EXPECT_EQ(box->count(), 4);
 }
 
